A PolygonCollider whose outline has more than eight points is refused outright, even when its shape needs fewer corners. A ten-point star, which would collide as the pentagon of its five tips, logs "needs 3 to 8 points, has 10" and touches nothing. The same happens to a square listed with side midpoints and its first point repeated at the end. Please accept such outlines when their convex hull has three to eight corners, so that authors need not thin points by hand. Outlines that still have too many corners should be refused with today's message, and outlines of up to eight points must behave as they do now.

Both polygon functions judge the outline by the raw length of points. PolygonCollider::ShapeError returns the "needs 3 to ..." text when the count is below 3 or above b2_maxPolygonVertices, and PolygonCollider::MakeFixture returns nullptr under the same condition. The bound protects the local array v, which has exactly b2_maxPolygonVertices slots. The limit itself is sound, because Box2D cannot take a larger polygon. What it measures is wrong, because a long list of points does not always describe a shape with many corners.

The collider's contract already says that a concave outline becomes its hull. For an eight-point outline with a notch, the author therefore gets the hull without doing anything. A ten-point star asks for the same treatment and is turned away only because its inner points are counted before anything discards them. Taking the hull first, when the list is too long, extends the existing rule instead of inventing a second one.

I considered dropping only repeated points and points along straight sides. That would rescue a square listed with its midpoints, but not the star, whose inner points are neither. Splitting a long outline into several convex pieces would keep the notches, but MakeFixture returns a single b2Fixture, so several shapes do not fit there. Picking eight points out of a truly nine-cornered outline would silently change the shape, so I keep refusing that case.

Short outlines must not change at all. Box2D receives their points in the order given, and a reordered list could yield a different vertex order or a different result after near points are welded. The hull is therefore computed only when the count exceeds b2_maxPolygonVertices. Lists of 3 to 8 points are copied through unchanged, and lists below 3 are still refused. This also spares short outlines a sort and a heap allocation each time a tween changes the scale and the fixture is remade.

For the hull I use the usual sorted sweep: order the points by x and then y, walk the lower side from left to right, then walk the upper side back. A point stays only while the path turns left at it, so inner points and exact duplicates drop out. The cross products are computed in double, because multiplying large float coordinates could overflow. The points are finite by then, since a list containing NaN or infinity is refused before sorting; NaN would break the ordering that std::sort requires.

Points along a slanted side need some tolerance. Once stored as floats, a midpoint can lie slightly outside the line between its neighbours, and an exact test would count it as a corner. A second pass over the finished hull therefore drops corners whose turn has a tangent of at most 1e-4. I keep this apart from the sweep because the sweep always keeps its leftmost and rightmost points, while the second pass goes right round the hull and can test those too. A turn of ninety degrees or more is judged by the sign of the cross product alone, since the tangent is no measure there.

Take a square of side 2 given as (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1), (0, 0). Today the count is 9, so ShapeError says "needs 3 to 8 points, has 9" and MakeFixture returns nullptr. With the change the outline becomes (0, 0), (2, 0), (2, 2), (0, 2), and ShapeError passes those four points to PolygonShapes::Sound. At scale (2, -1) with no offset, MakeFixture asks for the shape of (0, 0), (4, 0), (4, -2), (0, -2).

A regular nonagon shows the other side. Each of its nine corners turns by 40 degrees, so none is dropped, the hull still has nine corners, and the result is the same message and the same nullptr as now. Nine points on one line leave a hull of two points, which is also unusable. The message keeps reporting the number of points the author wrote, because that is the list they have to correct, and anything that compares the log text keeps working.

The hull is taken from the unscaled points, before the offset is added. Scaling by non-zero factors keeps the same corners, and a negative factor only reverses their direction, which today's mirrored outlines already do. Working on the unscaled points also means that one outline always yields the same corners in the same order. PolygonShapes keeps its shapes by exact points, so repeated scales can still find a shape made earlier. The extent check in MakeFixture still applies to each scaled point.

ShapeError and MakeFixture have to agree on which outlines are usable, otherwise the log could complain about a shape that works, or stay silent about one that does not. I put the choice of points into one helper that fills a fixed array and returns the count, with 0 meaning unusable. The area check stays where it is in each function, because ShapeError looks at unscaled points and MakeFixture at scaled ones. The comment at the top of the file should mention this shared step.

One visible consequence is intended: an object that until now had no fixture because of a long outline starts to collide if its hull has few enough corners. For a star, the notches between the tips become solid, as they do for shorter concave outlines. Points that almost coincide but are not equal may still count as separate corners. I accept that, since merging them would need a distance that depends on the object's scale.

A test should pin a ten-point star getting a fixture with five vertices and logging no error, and the nine-point square getting four. It should also cover the nonagon keeping its exact message and having no fixture, nine collinear points being refused, and a long list containing NaN being refused without trouble. A slanted side with midpoints stored as decimals is worth including for the tolerance. Finally, an outline of eight points or fewer should produce the same vertices as before, at a mirrored scale as well.

@@ -3,7 +3,8 @@
  * hooks hand the collider to PhysicsWorld, which decides when a fixture is due. Each MakeFixture
  * scales its shape, checks the extents and fills in def.shape, or returns null when no usable
  * shape results. ShapeError looks at the unscaled fields and only feeds the log, so MakeFixture
- * makes its own checks.
+ * makes its own checks. Both take a polygon's points from OutlineOf, which brings a list too long
+ * for Box2D down to the corners of its hull.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -27,10 +29,69 @@
 // Above this Box2D's float mass and area overflow to infinity and its asserts abort, so a
 // shape scaled that far (a scale of 1e39 in a scene file) gets no fixture either.
 constexpr float kMaxExtent = 1e6f;
+// Points along a slanted side seldom lie on it exactly once stored as floats, so a hull corner
+// counts only if it turns by more than this, the tangent of the angle.
+constexpr double kMinTurn = 1e-4;
 
 // Signs are kept, so a mirrored object mirrors the offset: (1, 0) at scale (-2, 1) gives (-2, 0).
 b2Vec2 Scaled(Vec2 p, Vec2 s) {
     return {p.x * s.x, p.y * s.y};
+}
+
+// Whether the way from a through b to c turns left by more than minTurn (a tangent).
+bool TurnsLeft(Vec2 a, Vec2 b, Vec2 c, double minTurn) {
+    // In double, as products of large floats would overflow.
+    const double ux = double{b.x} - a.x;
+    const double uy = double{b.y} - a.y;
+    const double vx = double{c.x} - b.x;
+    const double vy = double{c.y} - b.y;
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    // From a right angle on the tangent is no measure, and any left turn is sharp enough.
+    return cross > (dot > 0 ? minTurn * dot : 0.0);
+}
+
+// The corners of the convex hull of finite points, counterclockwise: the ten points of a
+// five-pointed star give its five tips. Fewer than 3 when the points lie on a line.
+std::vector<Vec2> HullCorners(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec2> hull;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const size_t start = hull.size();
+        for (Vec2 p : points) {
+            while (hull.size() >= start + 2 &&
+                   !TurnsLeft(hull[hull.size() - 2], hull.back(), p, 0.0)) {
+                hull.pop_back();
+            }
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    for (auto it = hull.begin(); it != hull.end() && hull.size() > 2;) {
+        const Vec2 before = it == hull.begin() ? hull.back() : *(it - 1);
+        const Vec2 after = it + 1 == hull.end() ? hull.front() : *(it + 1);
+        it = TurnsLeft(before, *it, after, kMinTurn) ? it + 1 : hull.erase(it);
+    }
+    return hull;
+}
+
+// Fills out with the points to make a polygon of and returns their count, 0 if there are too few
+// or too many. A list that fits is taken as it is; a longer one is replaced by its hull's corners.
+int OutlineOf(const std::vector<Vec2>& points, Vec2 (&out)[b2_maxPolygonVertices]) {
+    if (points.size() > b2_maxPolygonVertices) {
+        // NaN cannot be sorted.
+        for (Vec2 p : points) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+        }
+        const std::vector<Vec2> corners = HullCorners(points);
+        return corners.size() > b2_maxPolygonVertices ? 0 : OutlineOf(corners, out);
+    }
+    if (points.size() < 3) return 0;
+    std::copy(points.begin(), points.end(), out);
+    return static_cast<int>(points.size());
 }
 
 }  // namespace
@@ -106,24 +167,27 @@
 }
 
 std::string PolygonCollider::ShapeError() const {
-    if (points.size() < 3 || points.size() > b2_maxPolygonVertices) {
+    Vec2 outline[b2_maxPolygonVertices];
+    const int n = OutlineOf(points, outline);
+    if (n == 0) {
+        // The count is that of the points as written, which are what has to be corrected.
         return "needs 3 to " + std::to_string(b2_maxPolygonVertices) + " points, has " +
                std::to_string(points.size());
     }
     b2Vec2 v[b2_maxPolygonVertices];
-    for (size_t i = 0; i < points.size(); ++i) v[i] = {points[i].x, points[i].y};
-    return PolygonShapes::Sound(v, static_cast<int>(points.size())) ? ""
-                                                                    : "the points enclose no area";
+    for (int i = 0; i < n; ++i) v[i] = {outline[i].x, outline[i].y};
+    return PolygonShapes::Sound(v, n) ? "" : "the points enclose no area";
 }
 
 b2Fixture* PolygonCollider::MakeFixture(b2Body& body, b2FixtureDef& def, Vec2 scale) const {
-    // Checked before the copy, as v has room for b2_maxPolygonVertices points and no more.
-    if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return nullptr;
+    // Taken from the unscaled points, so an outline keeps the same corners at every scale.
+    Vec2 outline[b2_maxPolygonVertices];
+    const int n = OutlineOf(points, outline);
+    if (n == 0) return nullptr;
     b2Vec2 v[b2_maxPolygonVertices];
-    const int n = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i) {
         // The offset is added before scaling, so it grows with the object as the points do.
-        v[i] = Scaled(points[static_cast<size_t>(i)] + offset, scale);
+        v[i] = Scaled(outline[i] + offset, scale);
         if (!(std::fabs(v[i].x) <= kMaxExtent && std::fabs(v[i].y) <= kMaxExtent)) return nullptr;
     }
     const b2PolygonShape* shape = World()->Polygons().Of(v, n);
